The pictures of the Renko tab only cover the live tape. The tab also has a state for a build still running and one for a build that failed, with cached bricks on the chart in both, and neither is saved as an image to be looked at. Please add a 1280x800 picture of each, and check that drawing them starts no thread and that the failure keeps the bricks. The two live pictures keep their names, sizes and themes. A live picture that fails should still fail the test, but without skipping the tape's shutdown.

The windowed test draws the tab in one situation only. Its loop takes two pictures, `tela-renko-1280x800.png` in the dark theme and `tela-renko-1600x1000.png` in the light one, and both show a tape on a loopback stream. `SituacaoMontagem` also has `Montando`, which carries a brick count and the last day read, and `Falhou`, which carries a text. Layout trouble in a status row, such as a badly placed error text, is easiest to notice in an image, so these two situations deserve pictures as well.

What stands in the way is small. The drawing code is a lambda inside the live test, bound to that test's `foto`, `estado` and `vistas`, and the call to `teste::fotografar` with its assertion sits in the loop body. A second test would have to copy both. I prefer to move them into one function, `fotografar_aba`, which takes the `Fotografia` settings, the state, the views and the file name. The live loop keeps its sizes, themes and names and only calls that function.

I considered adding the new situations to the live loop and decided against it. That test needs a stream, a connected tape and threads to join, while a running or failed build needs none of these. Replacing the situation there would also release the `AoVivo` handle in the middle of the test. A separate test with its own `EstadoRenko` is simpler, and a problem in one test does not hide the other's pictures.

The theme needs a little care. Today the lambda reads the palette on every call, because the loop changes `foto.tema_escuro` between pictures while the lambda lives on. In `fotografar_aba` the palette is read once per call, which is once per picture, and `foto` is a const reference there. The first live picture therefore still gets the dark palette and the second the light one, with entries 0 and 24 passed to `tela` as before.

Moving the assertion also changes what happens when a picture fails. Suppose `teste::fotografar` returns an error for the first live picture. Under the present lines, `ASSERT_TRUE(imagem)` returns from the test body itself, so the stop and the joins after the loop are skipped, and destroying a joinable `std::thread` ends the program. With the assertion inside `fotografar_aba`, the fatal failure returns only from that function. The test is still marked as failed with the same error text, the second picture is still tried, and the tape is then stopped and its threads joined.

The new test reaches its situations through `rk::aplicar_mensagem`. It sets `iniciado` so that the first frame starts no build, puts the state in `Montando`, and applies a `DoCache` message with the bricks of a 3000-price sample up to 7 March 2024. A `Progresso` message for 8 March follows, with the same brick count. The first picture is taken at that point. Then `Falhou` arrives with "falha ao buscar x: y" and the second picture is taken. No real download or timing is involved.

The pictures are meant for a person to look at, but some facts can be checked without one. After the first picture the situation must still be `Montando`, and after the second it must be `Falhou`. At the end, `*estado.tijolos` must equal the sample's bricks, so a failure that emptied the chart would be caught. The launcher is the recording `Lancamentos`, and its list of names must be empty, which shows that drawing these situations started neither a build nor a tape. I do not compare pixels or the wording on the screen, since judging the layout is the purpose of the images.

The new test skips without a display, with the same message the live test probably uses. The new file names contain `montando` and `falha`, so they do not overwrite the live pictures. The comment at the top of the file mentions only the live tape for the real window, so it has to name the other two situations too.

@@ -1,5 +1,6 @@
 // The Renko tab driven headless (first build, messages, "Montar" and "Parar", the view kept per height)
-// and in a real window under Xvfb with a live tape on a loopback stream, saved as PNGs to be looked at.
+// and in a real window under Xvfb (a live tape on a loopback stream, a build under way, a failed build),
+// saved as PNGs to be looked at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,6 +228,16 @@
     quadro();
     // Exact equality: the visit to height 30 got its own view and left this one untouched.
     EXPECT_EQ(*vistas[k60].janela, janela60);
+}
+
+// One picture of the tab as `estado` stands, in the size and theme of `foto`. A failure ends only this
+// function, so the calling test still reaches its own clean-up.
+void fotografar_aba(const teste::Fotografia& foto, rk::EstadoRenko& estado, VistasDoRenko& vistas,
+                    const std::string& nome) {
+    const ui::Paleta p = ui::cor(foto.tema_escuro);
+    const auto imagem = teste::fotografar(
+        foto, [&] { tela(estado, vistas, "/nao/usada", p[0], p[24], nullptr); }, nome);
+    ASSERT_TRUE(imagem) << imagem.error();
 }
 
 // A tape on a loopback stream, fed a few trades, behind the screen in a real window.
@@ -272,11 +283,6 @@
 
     teste::Fotografia foto;
     foto.quadros = 4;
-    const auto desenhar = [&] {
-        // Read on each call because the loop below changes the theme between pictures.
-        const ui::Paleta p = ui::cor(foto.tema_escuro);
-        tela(estado, vistas, "/nao/usada", p[0], p[24], nullptr);
-    };
     // Both pictures share the state and the views, so the second opens with the range the first
     // one stored.
     for (const auto& [largura, altura, escuro, nome] :
@@ -284,8 +290,7 @@
         foto.largura = largura;
         foto.altura = altura;
         foto.tema_escuro = escuro;
-        auto imagem = teste::fotografar(foto, desenhar, nome);
-        ASSERT_TRUE(imagem) << imagem.error();
+        fotografar_aba(foto, estado, vistas, nome);
     }
     // Stopping comes before the joins, which would otherwise wait on a tape that is still
     // listening. The joins are needed because destroying a joinable std::thread ends the program.
@@ -293,5 +298,34 @@
     for (auto& t : threads) t.join();
 }
 
+// A build under way over the cached bricks, then the same build failed with them still on the chart.
+TEST(FotografiaDoRenko, AbaRenkoMontandoEComFalha) {
+    if (!teste::ha_tela()) {
+        GTEST_SKIP() << "sem DISPLAY: rode pelo scripts/testar.sh (xvfb-run)";
+    }
+    Lancamentos lancamentos;
+    rk::EstadoRenko estado;
+    VistasDoRenko vistas;
+    estado.iniciado = true;  // no build of its own on the first frame
+    estado.ambiente.lancar = lancamentos.lancador();
+    estado.situacao.valor = Situacao::Montando{};
+    const data::Renko serie = serie_de_exemplo(3000);
+    rk::aplicar_mensagem(estado, M::DoCache{serie.tijolos, 2024y / March / 7});
+    rk::aplicar_mensagem(estado, M::Progresso{serie.tijolos.size(), 2024y / March / 8});
+
+    teste::Fotografia foto;
+    foto.largura = 1280;
+    foto.quadros = 4;
+    foto.altura = 800;
+    fotografar_aba(foto, estado, vistas, "tela-renko-montando-1280x800.png");
+    EXPECT_TRUE(std::holds_alternative<Situacao::Montando>(estado.situacao.valor));
+
+    rk::aplicar_mensagem(estado, M::Falhou{"falha ao buscar x: y"});
+    fotografar_aba(foto, estado, vistas, "tela-renko-falha-1280x800.png");
+    EXPECT_TRUE(std::holds_alternative<Situacao::Falhou>(estado.situacao.valor));
+    EXPECT_EQ(*estado.tijolos, serie.tijolos);
+    EXPECT_TRUE(lancamentos.nomes.empty());
+}
+
 }  // namespace
 }  // namespace qor::app::telas::renko
